The cross-product kernel tests leave gaps in how the kernel reads its columns. Every column of a test block starts at the same offset, and a row read from outside the block can go unnoticed. No listed row count leaves two rows over after groups of four. Missing values are tried mostly in the last column. Please cover columns at differing offsets, stray reads on either side of a block, a block split over two calls, and a missing value in each column. The standalone missing-value scan also needs more missing kinds and starting points. Existing checks must stay.

The kernel takes an array of column pointers, so each column may lie anywhere in memory. The test data does not reflect that. `make` takes one `skew` and applies it to all columns, so row 0 sits at the same index in each buffer. A tile that handled one column's offset correctly and wrongly assumed it for the next would never meet a case that shows the mistake.

The second weakness is what lies around the rows. Today `make` assigns `m + skew` zeros and fills the last `m` of them. In front of the data there are at most a few zeros, and behind the last row there is nothing. A stray row of zeros in front adds nothing to a product of two data columns, so those sums would still match the plain loop. A read past the end lands outside the vector, where the outcome is undefined and may happen to look right.

The kernel itself offers a good way to expose such reads. According to its contract it tests the columns for missing values as it reads them, and it returns false when it finds one. If missing values surround each column, a kernel that takes in a row outside the block should return false, and the existing `ASSERT_TRUE` on a clean block then fails. I prefer this to large ordinary numbers as filler, because it needs no extra check in any test and it covers both sides of the block.

I therefore let every buffer hold `FENCE` missing values before the earliest possible start and `FENCE` after the last row, with `FENCE` equal to 8. The start of column `a` becomes `FENCE + (skew + a * step) % FENCE`. The new `step` argument comes last and defaults to 0, so the calls that do not pass it still give all columns a common offset. Moving the start by 8 doubles is 64 bytes, so for the small skews in use the position relative to a vector boundary is the same as before.

A worked example shows the difference. With two columns, `m` of 5 and `skew` of 2, both columns start at index 2 today, in buffers of 7 doubles that end with the last row. With `step` 0 both would start at index 10. With `step` 3 the first starts at index 10 in a buffer of 23, and the second at index 13 in a buffer of 26. In each buffer everything outside the five data rows is `misval`.

Since the start is no longer simply `skew`, tests cannot keep computing buffer indices by hand. The missing-value test writes to `at + 1` because it knows the skew is 1, and the first-column case writes to index 39 because it knows the skew is 0. Both would hit the wrong cell under the new layout; index 39 of that buffer would be row 31. I store the start of each column in `off` and add an accessor, `at(a, i)`, that returns row `i` of column `a`. The tests then speak of rows only.

For differing offsets I want a separate test rather than another loop level in the large shape test. That test already goes through every column count, and its job of checking that the upper triangle keeps its -7 is distinct. The new one takes a few column counts up to `XPROD_MAXCOLS - 1` plus the constant, four values of `step`, and four row counts. It starts `c` at zero. `plain` also leaves its upper triangle at zero, so the two vectors can be compared whole, and integer data makes exact equality correct.

The row counts in the shape test have a small hole of their own. The kernel forms four interleaved partial sums, and 1, 3, 4, 5, 255, 256, 257 and 1031 leave remainders of 1, 3, 0, 1, 3, 0, 1 and 3 when divided by 4. Two leftover rows never occur. Adding 2, 6 and 258 covers that remainder for a block shorter than four rows, just after one group of four, and just after 256.

`AddsIntoWhatIsThere` passes the same 100 rows twice and expects doubled sums. That proves accumulation, but the second call starts where the first did. A caller that works block by block probably advances its pointers between calls, so I add a test that cuts 600 rows at several places and compares the result with one plain loop over all of them. For a cut at 258, the second call gets 342 rows, and its columns start 258 doubles further on. The count in the corner of `c` must come to 600 for every cut. The first call also has real rows directly after its block, so reading one too many would spoil the exact sums.

In `MissingValueLeavesSumsAlone` the loop puts the bad value in column `p - 1` only. With `p` of 5, `at` of 256 and `misval`, just the fifth column ever carries it, and the middle three are not tried by any case in that test. The only other case puts `.` in the last row of the first of six columns. A kernel whose tiles test some columns and skip others could pass. The new loop puts the value into each of the five columns in turn, expects false each time, and checks that every element of `c` is still 1.5.

I restore the good value after each column so that only one value is bad at a time. Once all columns have been tried, I run the restored block and expect true. Without that step, a false answer could come from the missing values around the columns rather than from the one the test placed, and the test would pass for the wrong reason. The blocks have 1031 rows and at most 32 columns, so the additional calls should stay cheap.

The case for the first column stays, because its comment names a specific role for that column and it uses a different shape. It checks only the return value at present, although the test's name promises that the sums are left alone. Filling `c` with 1.5 instead of zero and comparing it afterwards makes the case check that as well.

`AnyMissing` tries a single kind, `misval_k(1)`, and always scans from the start of the vector. I run the same positions with `.`, `.a`, `.z` and NaN, since the contract includes NaN explicitly. Two more scans start at the bad value, where the answer must be true, and just after it, where it must be false. For a value at 7, the last scan begins at index 8 and covers 992 values. For one at 999 it covers zero values, and a zero-length scan is already expected to return false.

The non-integer test builds its `Data` by hand, which would leave it without the surrounding missing values. I let `make` lay out the buffers and then overwrite the rows through `at`, column by column and row by row from the same generator. The random values are thus the ones it uses today, and its tolerance has no reason to change. Its columns now start at differing offsets too. I leave bitwise comparison of non-integer sums across offsets out, because the tests should pin only what the contract states clearly, and closeness to the plain loop is enough here.

@@ -1,8 +1,9 @@
 // The cross-product kernel against a plain loop: every column count it
 // takes, with and without the constant, row counts around its chunk and
-// vector widths, columns that start off a vector boundary, the lower
-// triangle only, and the missing-value test (anywhere in a column, in the
-// last rows, NaN) leaving the sums untouched.
+// vector widths, columns that start off a vector boundary, together or each
+// at its own offset, the lower triangle only, a block cut in two, nothing
+// read outside the block, and the missing-value test (in each column,
+// anywhere in it, in the last rows, NaN) leaving the sums untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,23 +15,35 @@
 
 namespace {
 
+// Missing values on each side of every column: a kernel that takes in a row
+// outside the block meets one and answers false.
+constexpr int FENCE = 8;
+
 struct Data {
   std::vector<std::vector<double>> col;
+  std::vector<long> off;  // where row 0 of each column lies in its buffer
   std::vector<const double*> ptr;
+
+  // Row i of column a.
+  double& at(int a, long i) {
+    return col[static_cast<size_t>(a)][static_cast<size_t>(off[static_cast<size_t>(a)] + i)];
+  }
 };
 
-// p columns of m small integers (exact sums), each starting `skew` doubles
-// into its buffer.
-Data make(int p, long m, int skew, unsigned seed) {
+// p columns of m small integers (exact sums) between their fences, the first
+// starting `skew` doubles after its fence and each next one `step` further
+// on, modulo FENCE.
+Data make(int p, long m, int skew, unsigned seed, int step = 0) {
   std::mt19937 g(seed);
   std::uniform_int_distribution<int> u(-50, 50);
   Data d;
   d.col.resize(static_cast<size_t>(p));
-  for (auto& c : d.col) {
-    c.assign(static_cast<size_t>(m + skew), 0.0);
-    for (long i = 0; i < m; ++i) c[static_cast<size_t>(i + skew)] = u(g);
+  for (int a = 0; a < p; ++a) {
+    d.off.push_back(FENCE + (skew + a * step) % FENCE);
+    d.col[static_cast<size_t>(a)].assign(static_cast<size_t>(d.off.back() + m + FENCE), misval);
+    for (long i = 0; i < m; ++i) d.at(a, i) = u(g);
+    d.ptr.push_back(d.col[static_cast<size_t>(a)].data() + d.off.back());
   }
-  for (auto& c : d.col) d.ptr.push_back(c.data() + skew);
   return d;
 }
 
@@ -51,7 +64,7 @@
 TEST(CrossProductKernel, MatchesPlainLoopForEveryShape) {
   for (bool cons : {false, true})
     for (int p = 1; p + (cons ? 1 : 0) <= XPROD_MAXCOLS; ++p)
-      for (long m : {1L, 3L, 4L, 5L, 255L, 256L, 257L, 1031L}) {
+      for (long m : {1L, 2L, 3L, 4L, 5L, 6L, 255L, 256L, 257L, 258L, 1031L}) {
         const int P = p + (cons ? 1 : 0);
         Data d = make(p, m, static_cast<int>(m % 3), static_cast<unsigned>(p * 1000 + m));
         std::vector<double> c(static_cast<size_t>(P * P), -7.0);
@@ -69,6 +82,18 @@
       }
 }
 
+TEST(CrossProductKernel, ColumnsAtTheirOwnOffsets) {
+  for (int p : {2, 5, 16, XPROD_MAXCOLS - 1})
+    for (int step : {1, 2, 3, 5})
+      for (long m : {2L, 7L, 256L, 515L}) {
+        Data d = make(p, m, 0, static_cast<unsigned>(p * 100 + step), step);
+        std::vector<double> c(static_cast<size_t>((p + 1) * (p + 1)), 0.0);
+        ASSERT_TRUE(xprod_add(d.ptr.data(), p, true, m, c.data())) << p << " " << step << " " << m;
+        // Both upper triangles are zero, so the whole of c compares.
+        EXPECT_EQ(c, plain(d, p, m, true)) << p << " " << step << " " << m;
+      }
+}
+
 TEST(CrossProductKernel, AddsIntoWhatIsThere) {
   Data d = make(3, 100, 0, 5);
   std::vector<double> c(16, 0.0);
@@ -79,6 +104,20 @@
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(c[i], 2 * once[i]);
 }
 
+TEST(CrossProductKernel, TwoBlocksAddUpToTheWhole) {
+  // The second call starts its columns where the first one stopped.
+  Data d = make(5, 600, 0, 21, 1);
+  const std::vector<double> want = plain(d, 5, 600, true);
+  for (long cut : {1L, 3L, 255L, 256L, 258L, 599L}) {
+    std::vector<const double*> rest;
+    for (const double* x : d.ptr) rest.push_back(x + cut);
+    std::vector<double> c(36, 0.0);
+    ASSERT_TRUE(xprod_add(d.ptr.data(), 5, true, cut, c.data())) << cut;
+    ASSERT_TRUE(xprod_add(rest.data(), 5, true, 600 - cut, c.data())) << cut;
+    EXPECT_EQ(c, want) << cut;
+  }
+}
+
 TEST(CrossProductKernel, NonIntegerDataCloseToPlainLoop) {
   // Non-integer data: the sums are the kernel's own order (four lanes,
   // combined pairwise), close to the plain loop's.
@@ -86,11 +125,9 @@
   std::uniform_real_distribution<double> u(0, 1);
   const int p = 7;
   const long m = 5000;
-  Data d;
-  d.col.assign(p, std::vector<double>(m));
-  for (auto& c : d.col)
-    for (double& x : c) x = u(g);
-  for (auto& c : d.col) d.ptr.push_back(c.data());
+  Data d = make(p, m, 1, 11, 1);
+  for (int a = 0; a < p; ++a)
+    for (long i = 0; i < m; ++i) d.at(a, i) = u(g);
   const int P = p + 1;
   std::vector<double> c(P * P, 0.0);
   ASSERT_TRUE(xprod_add(d.ptr.data(), p, true, m, c.data()));
@@ -104,20 +141,28 @@
   for (int p : {1, 2, 5, 11, 32})
     for (long at : {0L, 3L, 256L, 700L, 1030L}) {
       for (double bad : {misval, misval_k(26), std::nan("")}) {
-        Data d = make(p, 1031, 1, 3);
-        d.col[static_cast<size_t>(p - 1)][static_cast<size_t>(at + 1)] = bad;
+        Data d = make(p, 1031, 1, 3, 1);
         const bool cons = p < XPROD_MAXCOLS;
         const int P = p + (cons ? 1 : 0);
-        std::vector<double> c(static_cast<size_t>(P * P), 1.5);
-        EXPECT_FALSE(xprod_add(d.ptr.data(), p, cons, 1031, c.data())) << p << " " << at;
-        for (double x : c) ASSERT_EQ(x, 1.5);
+        for (int a = 0; a < p; ++a) {
+          const double good = d.at(a, at);
+          d.at(a, at) = bad;
+          std::vector<double> c(static_cast<size_t>(P * P), 1.5);
+          EXPECT_FALSE(xprod_add(d.ptr.data(), p, cons, 1031, c.data())) << p << " " << a << " " << at;
+          for (double x : c) ASSERT_EQ(x, 1.5);
+          d.at(a, at) = good;
+        }
+        // All values put back: it was the bad one, not a fence, that was met.
+        std::vector<double> c(static_cast<size_t>(P * P), 0.0);
+        EXPECT_TRUE(xprod_add(d.ptr.data(), p, cons, 1031, c.data())) << p << " " << at;
       }
     }
   // A missing value in the first column, the one every tile reads as a y.
   Data d = make(6, 40, 0, 9);
-  d.col[0][39] = misval;
-  std::vector<double> c(36, 0.0);
+  d.at(0, 39) = misval;
+  std::vector<double> c(36, 1.5);
   EXPECT_FALSE(xprod_add(d.ptr.data(), 6, false, 40, c.data()));
+  for (double x : c) ASSERT_EQ(x, 1.5);
 }
 
 TEST(CrossProductKernel, AnyMissing) {
@@ -125,10 +170,15 @@
   EXPECT_FALSE(xprod_anymissing(v.data(), 1000));
   EXPECT_FALSE(xprod_anymissing(v.data(), 0));
   for (long at : {0L, 7L, 255L, 256L, 999L}) {
-    std::vector<double> w = v;
-    w[static_cast<size_t>(at)] = misval_k(1);
-    EXPECT_TRUE(xprod_anymissing(w.data(), 1000)) << at;
-    EXPECT_FALSE(xprod_anymissing(w.data(), at)) << at;
+    for (double bad : {misval, misval_k(1), misval_z, std::nan("")}) {
+      std::vector<double> w = v;
+      w[static_cast<size_t>(at)] = bad;
+      EXPECT_TRUE(xprod_anymissing(w.data(), 1000)) << at;
+      EXPECT_FALSE(xprod_anymissing(w.data(), at)) << at;
+      // Starting at the bad value, and just after it.
+      EXPECT_TRUE(xprod_anymissing(w.data() + at, 1000 - at)) << at;
+      EXPECT_FALSE(xprod_anymissing(w.data() + at + 1, 999 - at)) << at;
+    }
   }
 }
 
